A matrix parameter set to an identity matrix whose cached identity flag is clear, for example after a zero translation, is kept as a separate allocated copy. Its comparison bytes then differ from those of an unset slot, so equal values look different. Matrices that equal the identity by value should be stored and compared as the identity, reading back as the plain identity even where zeros were negative.

storeMatrix says that an identity matrix is stored as a null pointer, but its condition is m.getDefinitelyIdentityMatrix(), which only reads a cached flag. In the matrix class that flag is a hint: every setter and every non-const accessor clears it, even when the elements still form the identity. Such a matrix therefore falls through to the allocation. matrixBytes has the same flaw, because its last byte is documented as 1 for an identity matrix but comes from the same flag.

Take a default matrix on which setTranslation is called with (0, 0, 0). Its 16 elements are the identity and its flag is false. Today storeMatrix allocates a copy for it, and matrixBytes yields the identity's 64 bytes followed by 0. A null slot yields the same 64 bytes followed by 1, so two equal parameters hash and compare as different, which probably keeps otherwise equal materials apart. With a value test, the slot becomes null, any copy held there is deleted, and the last byte is 1 in both cases. A matrix translated by (5, 0, 0) is not the identity, so it still gets its own copy and a last byte of 0.

The obvious replacement is isIdentity(), but it caches a positive answer in the matrix it inspects. That would set the flag on the caller's matrix, and a caller that keeps a writable pointer to the elements could change them later while the flag still claims identity. The next store would then wrongly treat that matrix as the identity. Comparing with core::IdentityMatrix through operator== checks the values exactly and writes nothing. It also returns at once when both flags are set, so a matrix already flagged as the identity is still treated as one. The cost for an unflagged matrix is at most 16 comparisons, which is small next to an allocation.

Negative zero needs care. setInverseTranslation with (0, 0, 0) writes -0 into the translation row, and operator== regards that as equal to 0, although the bytes differ. storeMatrix will now turn such a matrix into a null slot, so it reads back with positive zeros. matrixBytes should follow the same rule for any slot it is given, so it copies the elements from core::IdentityMatrix whenever the stored value equals the identity. Otherwise the last byte would agree while the sign bytes would not. A NaN element makes the comparison fail, so that matrix is still stored as a copy.

A test should store a matrix with a zero translation and expect a null pointer in the slot, including when the slot held a real copy before. It should also expect 65 bytes equal to those of an empty slot, both for that matrix and for a slot pointing directly at an identity with negative zeros. Finally, it should check that the source matrix's flag is still false after the store, and that a translation of (5, 0, 0) keeps its elements and a last byte of 0.

@@ -87,12 +87,23 @@
     if (old) old->drop();
 }
 
+namespace
+{
+// Tests the elements, not just the cached flag, which any setter clears even when the matrix is
+// still the identity. Unlike isIdentity, the comparison never sets the flag of the matrix it is
+// given, so a caller that writes through a pointer it kept is not left with a stale flag.
+bool equalsIdentity(const core::matrix4& m)
+{
+    return m == core::IdentityMatrix;
+}
+} // namespace
+
 void storeMatrix(u8* p, const core::matrix4& m)
 {
     core::matrix4* stored = load<core::matrix4*>(p);
-    // An identity matrix is stored as a null pointer, and any held copy is deleted. Otherwise one
-    // matrix is allocated once and then overwritten in place.
-    if (m.getDefinitelyIdentityMatrix())
+    // A matrix equal to the identity is stored as a null pointer, and any held copy is deleted.
+    // Otherwise one matrix is allocated once and then overwritten in place.
+    if (equalsIdentity(m))
     {
         delete stored;
         store<core::matrix4*>(p, nullptr);
@@ -107,12 +118,16 @@
         *stored = m;
 }
 
-// The 64 bytes of the matrix are followed by a flag byte that is 1 for an identity matrix.
+// The 64 bytes of the matrix are followed by a flag byte that is 1 for an identity matrix. Every
+// matrix equal to the identity gives the same 65 bytes as a null pointer.
 void matrixBytes(const u8* p, u8 (&bytes)[65])
 {
-    const core::matrix4& m = matrixAt(p);
+    const core::matrix4& stored = matrixAt(p);
+    const bool identity = equalsIdentity(stored);
+    // -0 equals 0 but has other bytes, so an identity is always written from the shared one.
+    const core::matrix4& m = identity ? core::IdentityMatrix : stored;
     std::memcpy(bytes, m.pointer(), 64);
-    bytes[64] = m.getDefinitelyIdentityMatrix() ? 1 : 0;
+    bytes[64] = identity ? 1 : 0;
 }
 
 // Run after value bytes have been copied bitwise. Each non-null matrix pointer is replaced by a
